Each screen-share picture is treated as wholly new, even when only a blinking caret moved. The entire picture is scaled again, and red-first pictures are also converted again in full. That wastes CPU time on large, mostly still screens. The desktop can report through PipeWire which regions of a picture changed, and the shared stream code already accepts such an area. Please use that information, so that a small change costs little. The output must stay correct when pictures are skipped or rejected, when the format changes, and when the desktop reports nothing usable.

When a picture goes out today, `deliver` ends in `core_->deliver(pixels)` with no further argument. For red-first formats it first runs `libyuv::ABGRToARGB` over the full `width` and `height` into `converted_`. The amount of work therefore depends on the size of the source and not on how much of it changed. A desktop mostly produces pictures in which a caret, a clock or a few lines of text differ, so nearly all of that work repeats the previous result.

The receiving side is ready for something better. `StreamCore::deliver` has a second parameter, an optional `Area` named `changed`, and its contract says that the pixels differ from the last delivered ones only there, so that only that area is scaled again. This backend never fills it in. It also never asks PipeWire for the information, because `onParamChanged` answers a format with one `SPA_PARAM_Buffers` object and nothing about metadata.

The source of the information is `SPA_META_VideoDamage`, a list of regions that a producer can attach to each buffer. I request it with a second param object next to the buffer types, with room for between one and 16 regions. Metadata is negotiated, so a desktop without support should simply leave it off its buffers. The code then finds no metadata and treats the picture as changed everywhere, which is what happens now.

The alternative would be to compare pixels with the previous picture and work out the difference here. That needs no cooperation from the desktop, but it reads both pictures in full each time and needs a copy of the last one for the blue-first formats too. It would replace one full pass with another. The damage list costs a short loop over at most a few regions, so I prefer it.

The main trap is that damage is relative to the picture before it in the stream, whereas the core wants the difference from the last picture it was given. These are not the same, since `onProcess` queues back every picture except the newest one it dequeues. If I read the damage only from the picture that finally goes out, the changes of the skipped ones would be lost and stale patches would stay on screen. The damage therefore has to be collected for every buffer inside the dequeue loop, and it must survive from one `onProcess` call to the next.

I keep that collection in one member, `changed_`, an optional `core::Area`. An empty area means that nothing has changed since the last delivery, and no value means that everything must count as changed. It starts without a value, so the first picture goes out whole. `noteChanges` widens the area, and once the value is gone it returns early, because no single buffer can make an unknown state known again.

Take a 1920 by 1080 BGRx stream where a picture reports one region at (100, 200), 300 wide and 40 high. Under the present lines the core gets no area and has 2,073,600 source pixels to scale. Under the new lines it gets `Area{100, 200, 300, 40}`, which is 12,000 pixels. If the format is RGBx, the conversion today writes 8,294,400 bytes into `converted_`, while the new call writes 48,000 bytes at the matching rows and columns.

Now suppose that picture is skipped and the next one reports a region at (1000, 50), 20 by 20. The union covers x from 100 to 1020 and y from 50 to 240, so the core receives `Area{100, 50, 920, 190}`. That is more than the two regions together, but it still includes both changes and is far below the full picture. A list of separate rectangles would be tighter, but the core takes a single `Area`, so a bounding rectangle is the natural form.

Partial conversion relies on `converted_` still holding the last delivered picture. It does, because it is written on the way to a delivery, and `resize` to an unchanged size leaves its contents alone. When the size or the pixel order changes, a new format arrives through `onParamChanged`, and I reset `changed_` there. The following picture is then converted and scaled in full, and no leftover of the old layout can show through.

A picture can also be turned away inside `deliver`, for example when `spa->n_datas` is below 1 or when the video format is none of the four that are accepted. I handle all those early returns in one place, by moving `changed_` out into a local at the top and leaving the member without a value. Only after `core_->deliver(pixels, changed)` does the member become an empty area again. Any return in between therefore makes the next picture go out whole, and no individual check needs to know about damage.

The regions come from another process, so `changedArea` clips them to the current format's size. It does the sums in 64 bits, because a signed 32-bit position plus an unsigned 32-bit size can exceed an `int`. A region at x = -10 with width 30 becomes x = 0 with width 20. One that lies wholly outside the picture is ignored. This matters most for the conversion, which uses the area directly for its source and destination pointers.

An empty region ends the list, which is the SPA convention. If nothing usable remains, I return no value rather than an empty area. A producer might mean by such a list that nothing changed, but it might equally have left the metadata unfilled. Reading it as a full change costs one ordinary delivery, while reading it as no change could freeze part of the picture. I treat a buffer flagged `SPA_CHUNK_FLAG_CORRUPTED` the same way, since its metadata deserves no more trust than its pixels.

No lock is needed for the new member. It is used by `onParamChanged`, `onProcess` and `deliver`, which probably all run on the capture thread, as the other session fields do. The second argument of `core_->deliver` is also safe on the first picture, because `changed` has no value then. I still want to check that the core copies the rest of the last picture correctly when its receivers hold on to several buffers, although its contract promises exactly that.

A test should compare the delivered bytes with those of a full delivery, since any difference means a lost change. It should cover a skipped picture whose damage lies outside the next one's, a rejected picture followed by a good one with small damage, and a format change between two pictures. It should also cover metadata that is absent, empty or partly outside the picture. Running the same cases for a BGRx and an RGBx stream would pin down both the area passed on and the partial conversion with a padded stride.

@@ -172,6 +172,8 @@
     bool runUntil(const std::function<bool()>& done, std::optional<Clock::time_point> deadline = std::nullopt);
     OptionalError portalError(GError* error) const;
     void onParamChanged(std::uint32_t id, const spa_pod* param);
+    std::optional<core::Area> changedArea(const pw_buffer* buffer) const;
+    void noteChanges(const pw_buffer* buffer);
     void onProcess();
     void onTick();
     void deliverHeld(bool tick);
@@ -214,7 +216,10 @@
     pw_buffer* held_ = nullptr;  // the newest picture, until its frame interval has passed
     Clock::duration interval_{};
     std::optional<Clock::time_point> lastDelivery_;
-    std::vector<std::uint8_t> converted_;  // red-first pixels in blue-first order
+    std::vector<std::uint8_t> converted_;  // the last red-first picture, in blue-first order
+    // What changed in the source since the last picture that went to the core: an empty area for
+    // nothing yet, none when it isn't known and the whole picture has to count as changed.
+    std::optional<core::Area> changed_;
 };
 
 // Sorts a failed portal call by what the user can do about it. The caller keeps `error`. libportal
@@ -501,15 +506,62 @@
         return;
     // A new size (the monitor changed mode, the window was resized) comes as a new format.
     format_ = format;
+    // Areas of the old format say nothing about the new one's pictures: the next goes out whole.
+    changed_.reset();
     // Answers the new format with the kinds of buffer accepted, as bits: plain memory and memfd, 2
     // | 4 = 6. DMA-BUF is left out because deliver() reads the pixels directly with the CPU.
     std::uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[1];
+    const spa_pod* params[2];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-    pw_stream_update_params(stream_.get(), params, 1);
+    // Asks the desktop to say with each picture which regions changed since the one before, in a
+    // list of 1 to 16. A desktop that can't do so leaves the metadata out.
+    constexpr int regionSize = sizeof(spa_meta_region);
+    params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
+        SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(16 * regionSize, regionSize, 16 * regionSize)));
+    pw_stream_update_params(stream_.get(), params, 2);
+}
+
+// The smallest area that holds what `buffer` reports as changed since the picture before it, clipped
+// to the picture. None when it reports nothing usable; the result is never an empty area.
+std::optional<core::Area> Session::changedArea(const pw_buffer* buffer) const {
+    const auto* spa = buffer->buffer;
+    if (!spa || spa->n_datas < 1 || !spa->datas[0].chunk) return std::nullopt;
+    // The metadata of a corrupted picture deserves no more trust than its pixels.
+    if (spa->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) return std::nullopt;
+    const auto* meta = spa_buffer_find_meta(spa, SPA_META_VideoDamage);
+    if (!meta || !meta->data) return std::nullopt;
+    const std::int64_t width = format_.size.width, height = format_.size.height;
+    const auto* regions = static_cast<const spa_meta_region*>(meta->data);
+    const std::size_t count = meta->size / sizeof(spa_meta_region);
+    core::Area all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& r = regions[i].region;
+        // An empty region ends a list that is shorter than its room.
+        if (r.size.width == 0 || r.size.height == 0) break;
+        // In 64 bits, since a position and a size together can exceed an int.
+        const auto left = std::clamp<std::int64_t>(r.position.x, 0, width);
+        const auto top = std::clamp<std::int64_t>(r.position.y, 0, height);
+        const auto right = std::clamp<std::int64_t>(std::int64_t(r.position.x) + r.size.width, 0, width);
+        const auto bottom = std::clamp<std::int64_t>(std::int64_t(r.position.y) + r.size.height, 0, height);
+        const core::Area part{int(left), int(top), int(right - left), int(bottom - top)};
+        if (part.empty()) continue;
+        all = all.empty() ? part : all.united(part);
+    }
+    // An empty list may mean "nothing changed" or "not filled in"; only the second reading is safe.
+    if (all.empty()) return std::nullopt;
+    return all;
+}
+
+// Adds the changes of one picture to those since the last delivery.
+void Session::noteChanges(const pw_buffer* buffer) {
+    if (!changed_) return;  // everything counts as changed already
+    const auto area = changedArea(buffer);
+    if (!area) changed_.reset();
+    else changed_ = changed_->empty() ? *area : changed_->united(*area);
 }
 
 void Session::onProcess() {
@@ -518,6 +570,8 @@
     // With pictures A, B and C waiting, A and B are queued back and C is kept. A buffer taken out
     // and not returned is lost to the producer, so each must be queued again.
     while (auto* b = pw_stream_dequeue_buffer(stream_.get())) {
+        // Also for a picture that is skipped: the next one reports only what changed after it.
+        noteChanges(b);
         if (newest) pw_stream_queue_buffer(stream_.get(), newest);
         newest = b;
     }
@@ -558,6 +612,9 @@
 }
 
 void Session::deliver(pw_buffer* buffer) {
+    // The member stays without a value until the core has the picture, so when a check below turns
+    // this one away, the next goes out whole.
+    const auto changed = std::exchange(changed_, std::nullopt);
     auto* spa = buffer->buffer;
     if (!spa || spa->n_datas < 1) return;
     const auto& d = spa->datas[0];
@@ -575,18 +632,24 @@
     if (format_.format == SPA_VIDEO_FORMAT_RGBx || format_.format == SPA_VIDEO_FORMAT_RGBA) {
         // libyuv names formats by their order in a little-endian word, so its ABGR is red first in
         // memory and its ARGB blue first. The output has no row padding: a row of 1000 pixels with
-        // a stride of 4096 becomes 4000 bytes. The vector keeps its memory from one picture to the
-        // next.
-        converted_.resize(std::size_t(width) * 4 * height);
-        libyuv::ABGRToARGB(pixels.data, int(stride), converted_.data(), width * 4, width, height);
+        // a stride of 4096 becomes 4000 bytes. The vector still holds the last picture that went
+        // out, so only what changed since then is converted; without a known area, all of it is.
+        const std::size_t row = std::size_t(width) * 4;
+        converted_.resize(row * height);
+        const auto part = changed.value_or(core::Area{0, 0, width, height});
+        const std::size_t column = std::size_t(part.x) * 4;
+        libyuv::ABGRToARGB(pixels.data + std::size_t(part.y) * stride + column, int(stride),
+                           converted_.data() + std::size_t(part.y) * row + column, int(row), part.width, part.height);
         pixels.data = converted_.data();
-        pixels.bytesPerRow = std::size_t(width) * 4;
+        pixels.bytesPerRow = row;
     } else if (format_.format != SPA_VIDEO_FORMAT_BGRx && format_.format != SPA_VIDEO_FORMAT_BGRA) {
         return;
     }
     // The pixels lie in PipeWire's buffer or in converted_, both of which are reused after this
     // call, so the pointer holds no longer than that.
-    core_->deliver(pixels);
+    core_->deliver(pixels, changed);
+    // The core has this picture now: changes are counted from here.
+    changed_ = core::Area{};
 }
 
 // Runs without a deadline until the share ends. A paused stream goes on waiting; an error or a
